The naming tests for new projects promise that the message from `validate` and the name from `resolvedName` cannot drift apart, but each result is only checked against its own expected value. A table row whose two expectations contradict each other passes as long as each function matches its own half. We want the tests to fail when the two functions disagree about the same input, also for numbering with gaps and long runs. Please also cover a taken name ending in a number, a stored number in another letter case, inner spaces, and blank text when number 1 is free.

The parameterised test calls `validate(c.typed, c.existing)` and compares the result with `c.validation`, then calls `resolvedName(c.typed, c.existing)` and compares that with `c.resolved`. These are two separate comparisons against two separate literals, and nothing relates the first result to the second. The comment at the top nevertheless says that sending both functions through one row is enough to stop them drifting apart. That holds only while whoever writes a row makes the two literals agree by hand.

A concrete input shows the hole. Take the stored name "Poster 1" and the typed text "Poster 1". Suppose `validate` wrongly suggested "Poster 2" because it counted up from the trailing number, while `resolvedName` returned "Poster 1 1". If someone wrote a row by copying those two outputs, both present comparisons would succeed. The user would read one name under the field and get another one on the project, which is exactly the fault this table is meant to catch.

The fix is to state the relation between the functions once and check it for each row. There are three situations. Blank text gives an empty message, and the resolved name equals `suggestedName(defaultName, existing)`. A valid name resolves to the trimmed text itself. A refused name gives a message that quotes precisely the resolved name. With the faulty pair above, the last check builds a message around "Poster 1 1" and compares it with one that quotes "Poster 2", so the row fails whatever its literals say.

Two more properties hold in all three situations. The resolved name must not be among the existing names, and when it is passed back to `validate` it must be accepted with the usual "✓ Name is available" text. For the typed text "Poster" with "Poster" stored, the resolved name is "Poster 1", and checking "Poster 1" against the same list has to succeed. This matters to someone who types the suggestion into the field after reading it.

I considered dropping the literal messages and names from the table and deriving them from one another. That would make the rows shorter, but it would weaken them: if both functions went wrong in the same way, a derived expectation could go wrong with them. The literals pin the actual wording and numbering, and the relation catches disagreement, so I keep both. I also compare the message and the flag separately in the relation, because a failure on a `QString` or a `bool` is easier to read than one on a whole `Validation`.

The shared check sits in a helper function, so a failure inside it points at the helper's line rather than at the row. The present assertions attach `c.what` individually, and that would not reach the helper. A single `SCOPED_TRACE(c.what)` at the start of the test body labels each failure in the row, including those two assertions, so their own suffixes are no longer needed and no information is lost.

The new rows target inputs where a plausible mistake could separate the functions or change a name. "Poster 1" typed while "Poster 1" is stored must give "Poster 1 1", since the base is the typed name as it stands. "Poster" with "Poster" and "poster 1" stored must give "Poster 1", because names are compared case-sensitively and the lower-case entry does not occupy that number. The text "\tMy  Poster " must become "My  Poster" with both inner spaces, even though "My Poster" is stored; code that collapsed runs of spaces would report a clash there.

The fourth row covers blank text. With "Untitled Project" and "Untitled Project 2" stored and a tab typed, the message stays empty and the resolved name is "Untitled Project 1": the bare default name does not use up a number, and the taken 2 does not push the search past the free 1. I put the new rows at the end of the table because the test names are built from `caseInfo.index`. The rows already there therefore keep their names, which helps anyone who runs a single case through a filter.

The numbering tests have a similar gap. Their comment says that `resolvedName` keeps a free name, yet the assertion below it only checks that `suggestedName("Free", {})` gives "Free 1". I add the counterpart, which expects "Free". For the gap case I store "A" along with "A 1" and "A 3", so that the name is really refused; `resolvedName` must then give "A 2", and the message must quote the same name. In the long run, the list holds "Busy 1" to "Busy 2000" but not "Busy" itself, so I append "Busy" after the present assertion and expect "Busy 2001" from `resolvedName` as well.

The expectations follow from the documented rules: trimming at the ends only, exact comparison against untrimmed stored names, and the first free number counted from 1. The program itself needs no change, and the existing expected values stay as they are. The top comment does need new wording, because it should say that the two results are compared with each other, which is what makes its promise true.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules for new projects as plain functions on strings, with no window. Each row
  * of a table goes through both validate, which gives the message under the name field, and
- * resolvedName, which gives the name really used, so the two cannot drift apart. The separate
- * tests cover the numbering and the slug of a project type.
+ * resolvedName, which gives the name really used, and the two results are also compared with each
+ * other, so the two cannot drift apart. The separate tests cover the numbering, where both
+ * functions must agree as well, and the slug of a project type.
  */
 #include "home/NewProjectNames.h"
 #include "HomeTestSupport.h"
@@ -28,12 +29,37 @@
 
 const QString available = QStringLiteral("✓ Name is available");
 
+// What must hold between validate and resolvedName for any input, whatever a row expects of each:
+// the message and the name really used tell the same story.
+void expectAgreement(const QString& typed, const QStringList& existing) {
+    const Validation validation = validate(typed, existing);
+    const QString resolved = resolvedName(typed, existing);
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        EXPECT_EQ(validation.message, QString());
+        EXPECT_EQ(resolved, suggestedName(defaultName, existing));
+    } else if (validation.isValid) {
+        EXPECT_EQ(resolved, trimmed);
+    } else {
+        EXPECT_EQ(validation.message,
+                  QStringLiteral("Name already exists. Suggested: \"%1\"").arg(resolved));
+    }
+
+    // The name really used is free, and typing it is accepted.
+    EXPECT_FALSE(existing.contains(resolved));
+    const Validation retyped = validate(resolved, existing);
+    EXPECT_TRUE(retyped.isValid);
+    EXPECT_EQ(retyped.message, available);
+}
+
 } // namespace
 
 TEST_P(NewProjectNaming, ValidatesAndResolvesTheTypedName) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(validate(c.typed, c.existing), c.validation) << c.what;
-    EXPECT_EQ(resolvedName(c.typed, c.existing), c.resolved) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(validate(c.typed, c.existing), c.validation);
+    EXPECT_EQ(resolvedName(c.typed, c.existing), c.resolved);
+    expectAgreement(c.typed, c.existing);
 }
 
 // Typed text is trimmed before the comparison, stored names are not: " Poster " meets "Poster",
@@ -70,14 +96,37 @@
                                {"My \"Best\""},
                                "My \"Best\"",
                                {"Name already exists. Suggested: \"My \"Best\" 1\"", false},
-                               "My \"Best\" 1"}),
+                               "My \"Best\" 1"},
+                      NameCase{"taken name that ends in a number",
+                               {"Poster 1"},
+                               "Poster 1",
+                               {"Name already exists. Suggested: \"Poster 1 1\"", false},
+                               "Poster 1 1"},
+                      NameCase{"letter case differs in a stored number",
+                               {"Poster", "poster 1"},
+                               "Poster",
+                               {"Name already exists. Suggested: \"Poster 1\"", false},
+                               "Poster 1"},
+                      NameCase{"inner spaces are kept",
+                               {"My Poster"},
+                               "\tMy  Poster ",
+                               {available, true},
+                               "My  Poster"},
+                      NameCase{"blank text takes the free number 1",
+                               {"Untitled Project", "Untitled Project 2"},
+                               "\t",
+                               {},
+                               "Untitled Project 1"}),
     [](const auto& caseInfo) { return "case" + std::to_string(caseInfo.index); });
 
 // Even a free name gets a number here, unlike in resolvedName, which keeps it. Gaps are used: with
 // 1 and 3 taken, 2 comes next.
 TEST(NewProjectSuggestion, AlwaysNumberedAndFirstFree) {
     EXPECT_EQ(suggestedName("Free", {}), QString("Free 1"));
+    EXPECT_EQ(resolvedName("Free", {}), QString("Free"));
     EXPECT_EQ(suggestedName("A", {"A 1", "A 3"}), QString("A 2"));
+    EXPECT_EQ(resolvedName("A", {"A", "A 1", "A 3"}), QString("A 2"));
+    expectAgreement("A", {"A", "A 1", "A 3"});
     // Each candidate is formed from the base, not from the previous candidate.
     EXPECT_EQ(suggestedName("A", {"A 1", "A 1 1"}), QString("A 2"));
 }
@@ -89,6 +138,11 @@
     for (int i = 1; i <= 2000; ++i)
         taken.append(QStringLiteral("Busy %1").arg(i));
     EXPECT_EQ(suggestedName("Busy", taken), QString("Busy 2001"));
+
+    // With the base taken too, the message and the name really used reach the same number.
+    taken.append("Busy");
+    EXPECT_EQ(resolvedName("Busy", taken), QString("Busy 2001"));
+    expectAgreement("Busy", taken);
 }
 
 TEST(ProjectTypeSlug, LowerCaseWithDashes) {
